When the user's `tui.conf` is a symbolic link, for example into a folder of configuration files kept elsewhere, changing a setting in the menu replaces the link with a plain file, and the linked file keeps the old settings. Saving should update the file that the link leads to and keep the link. If the link cannot be followed, or its target cannot be written, saving should change nothing, silently as today.

`write_tui_settings` takes the path from `tui_config_path`, formats the record and passes both to `write_file_atomically`. That function writes a temporary file beside the path it is given and renames it over that name. It documents the consequence: a symbolic link at the path is replaced by the file, not followed. The settings menu calls `write_tui_settings` right after `change_setting`, so a single change in the menu is enough to destroy the link. The user gets no hint, because the write counts as a success.

Suppose `tui.conf` links to `../dotfiles/tui.conf`, which holds `refresh_rate_ms=5000`, and the user raises the rate to 6000. Today the rename puts a regular file with `refresh_rate_ms=6000` where the link was, while the file in `dotfiles` still says 5000. With the path resolved first, `write_file_atomically` receives the path of the file in `dotfiles`. That file then says 6000 and the link is still in place. Without a link, `symlink_target_path` returns the path it was given, so an ordinary `tui.conf`, or one that does not exist yet, is written exactly where it is now.

I want to keep the atomic write, so opening the link and writing through it is no option: an interrupted save could then leave half a file. `core/atomic_file.hpp` already offers `symlink_target_path` for a writer that wants to replace a linked file's target, and it handles relative links and chains of links. I put the lookup in a small helper, `settings_save_path`, instead of changing `tui_config_path`. The latter is public and promises the path in the per-user folder, and a test compares its result with that path. Reading does not need the resolved path either, because opening a path normally follows links; `read_whole_file` probably does so too, but that has to be checked.

The failure cases need a decision. A chain that loops makes `symlink_target_path` fail, and I return without writing. Falling back to the unresolved path would save the settings, but it would also destroy the link, which is the very thing I want to stop. A link to a file that does not exist yet resolves normally, and the save creates that file if its folder exists. If the folder is missing or read-only, `write_file_atomically` fails and the change lasts only for the session, whereas today it is saved at the cost of the link. That fits the header, which says that the file is replaced whole or left as it was and that failures are not reported. The temporary file now also sits beside the link's target, which the rename needs.

A test should link `tui.conf` to a file in another folder, save a non-default record, and check that the link still exists, that the target holds the new text and that `read_tui_settings` returns the record. A second case should save through a link that points to itself and find it unchanged. The plain-file case deserves a check as well, since most users have no link.

@@ -212,6 +212,18 @@
 constexpr std::array<std::span<const SettingsItem>, kSettingsPageCount> kPages = {
     kGeneralPage, kLayoutPage, kThemesPage, kNetworkPage, kTradePage, kKeysPage,
 };
+
+// The path a save replaces: the file that tui.conf leads to when it is a symbolic link, else
+// tui.conf itself. write_file_atomically replaces a link instead of following it, which would cut
+// the user's link and leave the linked file with the old settings.
+std::optional<std::string> settings_save_path() {
+  const auto path = tui_config_path();
+  if (!path) return std::nullopt;
+  auto target = symlink_target_path(*path);
+  // A link that loops or cannot be read gives no path, so the save is dropped and the link stays.
+  if (!target) return std::nullopt;
+  return std::move(*target);
+}
 
 }  // namespace
 
@@ -281,14 +293,16 @@
 
 void write_tui_settings(const TuiSettings& settings) {
   if (!ensure_user_config_dir()) return;
-  auto path = tui_config_path();
-  if (!path) return;
+  const auto target = settings_save_path();
+  if (!target) return;
   std::array<char, kTuiConfigWriteBufferSize> buffer{};
   auto text = format_tui_settings(settings, buffer);
   // The text is complete before the file is touched, so a formatting failure leaves the old file
   // alone.
   if (!text) return;
-  (void)write_file_atomically(*path, *text);
+  // The folder of a linked file is not created: when it is missing, the write fails and the link
+  // stays as it is.
+  (void)write_file_atomically(*target, *text);
 }
 
 std::span<const SettingsItem> settings_page_items(size_t page) {
